The collection record tests pin down less about locations and cues than those records need. The written-layout test covers only a cue whose optionals are all empty, with no location and no filled cue. No test shows that a written location or cue reads back as the same record. The refusal table also has no row for a location or cue array with too many values, or for a null relPath or positionMs. Please cover these cases, including texts that need escapes, so that a swapped key or lost digit in an exported record is caught.

The file tests both directions of the same data: payload documents read into records, and records written out as JSON. The export writes locations and cues, and the import reads them, so a fault on either side damages a user's library without any visible error. I want the tests to hold these two record types firmly in both directions, while every check that exists today stays in place.

On the writing side, the Writers test builds one Cue named memory, sets only kind and position_ms, and compares the output with a fixed text. In that text slot, lengthMs, color and label are all null. This proves that empty optionals are written as null and that 1500 becomes 1500.0, but it says nothing about where filled optionals go. If write_json put the value of color under label and the value of label under color, the expected text would not change, because both are null.

Location has its own write_json overload, and the Writers test moves from the memory cue straight to grid_list_text. If volumeKey and relPath were exchanged in the output, none of those comparisons would notice. A fixed text for one ordinary location closes that gap. For a location with letter:D and Music/a.mp3, the expected text has volumeKey first and relPath second, without spaces, which is the record order that the header promises.

For the filled cue I choose values that differ in every field: kind hot, slot 0, position 1500.5, length 250, color #ff0000 and label Drop. The expected output then has slot as a bare 0, positionMs as 1500.5 and lengthMs as 250.0. The slot of 0 is deliberate, because a writer that tested the value of the optional instead of its presence would print null there. The length of 250 shows that the whole-number rule also applies to an optional double, not just to the plain position_ms field.

Fixed texts alone are not enough, since they only cover the values I spell out. The property that matters to the export is that whatever is written reads back to the same record. I therefore also want a test that writes each of several records, parses the text, calls read_location or read_cue and compares the result field by field. Both readers are declared in the header and can be called directly, so no payload has to be built around the record.

I considered comparing the second written text with the first instead of comparing fields. That would be shorter, but it is weaker: a reader and a writer that both exchanged the same two keys would still agree on the text. Even a field comparison cannot catch a writer and a reader that share the same wrong key names, which is why the fixed layout texts in Writers remain necessary. The two kinds of check support each other, and I keep both.

The location values need to include the awkward characters that file paths can contain. One case has quotes in volume_key, and a backslash, a tab, a newline and the control character 0x01 in rel_path. Another has a two-byte UTF-8 character, which has to pass through unchanged. I do not fix the escaped spelling byte for byte, because several spellings are valid JSON for a control character. What matters here is that the reader arrives at the same string.

The cue values aim at the numbers. A position of 0.1 has no exact binary form, and 0.30000000000000004 needs all of its digits, so exact equality holds only if the writer prints enough of them. A position of 1.5e-7 and a length of 1e16 lie in the ranges where JsonWriter documents exponent form, so the reader has to accept that form for a double. For slot I use 0, -1, the largest int64_t value and no value, and the all-null memory cue is one of the cases as well.

On the reading side, the refusal table already covers arrays that are too short. A location of one value gives "invalid length 1, expected struct Location with 2 elements", and a cue with only "hot" gives the matching text with 6 elements. The upper limit has no row for either record. With the new rows, the location ["v","a.mp3","x"] has to be refused with "invalid length 3, expected fewer elements in array", and a cue of seven values with the same text and length 7. All the values that belong to the record are valid, so only the surplus one can be the cause.

The other two new rows concern nulls. rel_path and position_ms are plain members and not optionals, so an explicit null must be refused and not turned into an empty text or zero. The expected reasons are "invalid type: null, expected a string" and "invalid type: null, expected f64". The cue in that row has no kind either, but the null is met first, and the table's own comment explains that a missing field is known only once the object ends. That comment also lists the nulls that are refused, so relPath and positionMs belong in its list.

Three tests now need the text of a single record, and the present code builds it by hand with a string, a JsonWriter and a call to write_json. I prefer one small template helper in the test file that does this for any record with a write_json overload. The Writers test can use it for the memory cue too, with the expected text for that cue unchanged. The helper has no reason to live in the shared support header, since it only serves these records.

In the read-back loops, success has to be a fatal check, because a failed Result has no record to compare, and the reader's error text should appear in the failure message. Tracing the written text tells whoever reads a failure which record was involved. The library itself needs no change: the new expectations follow from the documented behaviour of the readers and the writer. If one of them fails, that probably points to a real fault in reading or writing and not to a test that is too strict.

@@ -42,6 +42,15 @@
   return R"({"source":"x","tracks":[],"playlists":[)" + open + close + "]}";
 }
 
+// The JSON text that the writer gives for one record.
+template <class Record>
+std::string written(const Record& record) {
+  std::string out;
+  JsonWriter w(out);
+  write_json(w, record);
+  return out;
+}
+
 struct ReasonCase {
   const char* what;
   std::string doc;
@@ -50,9 +59,9 @@
 
 // Runs the payload reader over one document per rule and checks the exact reason. The rows fix
 // which nulls read (year, or location in array form) and which do not (playCount, grid, cues,
-// rekordboxId). They also fix that the first fault met is the one reported: {"durationMs":1.5}
-// complains of the fraction although rekordboxId is missing too, since a missing field can be
-// known once the object ends.
+// rekordboxId, relPath, positionMs). They also fix that the first fault met is the one reported:
+// {"durationMs":1.5} complains of the fraction although rekordboxId is missing too, since a
+// missing field can be known once the object ends.
 TEST(CollectionRecords, ReasonTexts) {
   // In array form a track has sixteen places in fixed order: rekordboxId first, year eighth,
   // durationMs ninth, playCount thirteenth, then location, grid and cues. Eleven values stop short
@@ -102,6 +111,13 @@
       {"location one value",
        payload_with_track(R"({"rekordboxId":"1","durationMs":1,"location":["letter:D"]})"),
        "invalid length 1, expected struct Location with 2 elements"},
+      {"location too many values",
+       payload_with_track(R"({"rekordboxId":"1","durationMs":1,"location":["v","a.mp3","x"]})"),
+       "invalid length 3, expected fewer elements in array"},
+      {"location relPath null",
+       payload_with_track(
+           R"({"rekordboxId":"1","durationMs":1,"location":{"volumeKey":"v","relPath":null}})"),
+       "invalid type: null, expected a string"},
       {"location missing relPath",
        payload_with_track(R"({"rekordboxId":"1","durationMs":1,"location":{"volumeKey":"v"}})"),
        "missing field `relPath`"},
@@ -115,6 +131,13 @@
       {"cue too few values",
        payload_with_track(R"({"rekordboxId":"1","durationMs":1,"cues":[["hot"]]})"),
        "invalid length 1, expected struct Cue with 6 elements"},
+      {"cue too many values",
+       payload_with_track(
+           R"({"rekordboxId":"1","durationMs":1,"cues":[["hot",0,1500,null,null,null,7]]})"),
+       "invalid length 7, expected fewer elements in array"},
+      {"cue positionMs null",
+       payload_with_track(R"({"rekordboxId":"1","durationMs":1,"cues":[{"positionMs":null}]})"),
+       "invalid type: null, expected f64"},
       {"cue kind boolean",
        payload_with_track(R"({"rekordboxId":"1","durationMs":1,"cues":[{"kind":true}]})"),
        "invalid type: boolean `true`, expected a string"},
@@ -241,12 +264,18 @@
   Cue memory;
   memory.kind = "memory";
   memory.position_ms = 1500;
-  std::string out;
-  JsonWriter w(out);
-  write_json(w, memory);
   EXPECT_EQ(
-      out,
+      written(memory),
       R"({"kind":"memory","slot":null,"positionMs":1500.0,"lengthMs":null,"color":null,"label":null})");
+
+  // Every optional filled, each with a value of its own, so that no two keys can change places.
+  const Cue hot{"hot", 0, 1500.5, 250.0, "#ff0000", "Drop"};
+  EXPECT_EQ(
+      written(hot),
+      R"({"kind":"hot","slot":0,"positionMs":1500.5,"lengthMs":250.0,"color":"#ff0000","label":"Drop"})");
+
+  EXPECT_EQ(written(Location{"letter:D", "Music/a.mp3"}),
+            R"({"volumeKey":"letter:D","relPath":"Music/a.mp3"})");
 
   EXPECT_EQ(grid_list_text({}), "[]");
   EXPECT_EQ(grid_list_text({{120, 128, 1}, {15120, 128, 1}}),
@@ -260,6 +289,46 @@
   // for the reader to arrive at the same double.
   EXPECT_EQ(grid.value()[0].bpm, 0.1);
   EXPECT_EQ(grid.value()[0].beat, -2);
+}
+
+// Paths may hold characters that JSON has to escape; the reader must arrive at the same bytes.
+TEST(CollectionRecords, LocationsReadBackAsWritten) {
+  const Location locations[] = {
+      {"letter:D", "Music/a.mp3"},
+      {"say \"v\"", "back\\slash/tab\t/line\n/\x01.mp3"},
+      {"letter:E", "caf\xc3\xa9/a.mp3"},
+  };
+  for (const Location& want : locations) {
+    const std::string text = written(want);
+    SCOPED_TRACE(text);
+    auto got = read_location(json(text));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->volume_key, want.volume_key);
+    EXPECT_EQ(got->rel_path, want.rel_path);
+  }
+}
+
+// The numbers need every digit or the exponent form, and the optionals are filled and empty in
+// turn. Doubles are compared exactly.
+TEST(CollectionRecords, CuesReadBackAsWritten) {
+  const Cue cues[] = {
+      {"hot", 0, 0.1, 250.0, "#ff0000", "Drop"},
+      {"memory", std::nullopt, 1500.0, std::nullopt, std::nullopt, std::nullopt},
+      {"hot", -1, 1.5e-7, 1e16, std::nullopt, "a \"b\"\\\n"},
+      {"hot", 9223372036854775807, 0.30000000000000004, std::nullopt, "#00ff00", std::nullopt},
+  };
+  for (const Cue& want : cues) {
+    const std::string text = written(want);
+    SCOPED_TRACE(text);
+    auto got = read_cue(json(text));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->slot, want.slot);
+    EXPECT_EQ(got->position_ms, want.position_ms);
+    EXPECT_EQ(got->length_ms, want.length_ms);
+    EXPECT_EQ(got->color, want.color);
+    EXPECT_EQ(got->label, want.label);
+  }
 }
 
 // The stored-grid reader takes a shortcut for the layout the import writes; on
